When `funcMicrCombine` merges the optical line into the magnetic one, it repairs a reject only if the character right after it agrees in both lines. So a good optical reading cannot fully repair two adjacent rejects, or a reject in the last position. Callers should be able to ask for more through the last argument, which is ignored today. Value 1 should repair runs of two or three rejects, value 2 a reject that ends the line, and 3 should enable both, including runs that end the line. Callers passing 0 must get today's result.

The merge loop handles a magnetic `'@'` with one rule. The optical character is taken when its confidence digit is at least `'2'` and the next characters of the two lines exist and are equal. Otherwise the loop falls to the last branch, which copies the `'@'` and counts a difference. The rule is sound for an isolated reject inside the line, because the next character confirms that both lines are still in step.

It breaks down when the next magnetic character is itself a reject. Take magnetic "1@@4", optical "1234" and confidence "4444". At the first reject the loop compares `'@'` with `'3'`, finds no agreement, and copies the `'@'` as a difference. At the second reject the next characters are both `'4'`, so `'3'` is taken. The output is "1@34" with one difference and one fix, although the optical line read both characters with the best digit.

The end of the line has the same problem for another reason. `at` returns `'\0'` beyond the end, and the rule demands a next character other than `'\0'`. With magnetic "12@", optical "123" and confidence "444", the last reject therefore stays and the output is "12@". No confidence digit can change that, since the condition fails before the optical reading matters.

I don't want to loosen the rule for everyone. The merged line is what a caller goes on to use, and a wrong character there is worse than a visible reject. The API binding passes 0 as the last argument, and the existing tests do too, so 0 has to keep producing exactly what it produces now. That argument has no name in the definition and no effect, which makes it the natural place for an opt-in without a new signature. A bit in the parameter table would switch the behaviour for a whole installation and give a meaning to a stored setting, so I leave that alone.

I use two independent flags because the evidence differs in the two cases. `kFixRuns`, value 1, covers a run of rejects, where a following character can still confirm the alignment. `kFixLineEnd`, value 2, covers rejects with nothing after them, where the confirmation must come from elsewhere. A run of two or three rejects at the end of the line needs both flags, so a caller who enables only one of them does not get the weaker combination by accident.

The decision goes into a helper, `RepairableRun`, which returns the length of the run to replace, or 0. It counts the consecutive rejects, requires enough optical characters, and requires each of them to pass `Good` with its own digit. That is slightly stricter than the single-reject rule, which only looks at the digit, because `Good` also refuses a blank, a `'?'` or a `'@'` in the middle of the run. Then it looks for the confirmation: inside the line, the characters just after the run must be equal. For "1@@4" that character is `'4'` in both lines, so with flag 1 the output becomes "1234" with two fixes and no difference.

At the end of the line I require two things in place of the next character. Both lines must end together, and the characters just before the run must agree. With flag 2, "12@" against "123" at "444" gives "123". Against "1234" the reject stays, because the optical line still has a character left and the alignment is doubtful. A line consisting of rejects alone stays as well, since there is no preceding character to confirm anything.

I limit a repair to three rejects. One agreeing character is thin evidence that a long stretch lines up, and a long stretch of rejects points to a poor magnetic reading rather than to a few damaged characters. The limit only means something if a run is judged from its first reject. Otherwise the loop would refuse four rejects, step one forward, and accept the remaining three. For this reason the helper returns 0 when the previous magnetic character is `'@'`. This also stops two rejects in the same place from counting as agreement before the end of the line.

The existing branch stays ahead of the new one, so every repair made today is still made. When a run is refused as a whole, the loop goes on one character at a time and the last reject can still be fixed by the old rule. With "1@@4" against "1234" at "4144", the `'2'` is too weak, and flag 1 gives "1@34", just as 0 does. With no flags the helper returns 0 at once, so the loop reaches the same final branch as before.

The helper needs the lengths of all three strings, so I hold them as `std::string_view` once, before the loop, rather than measuring them again at each reject. The rule that a missing confidence digit reads as `'0'` is now needed in two places. I move it into `DigitAt` and let the `conf` lambda call it, so a short confidence string is treated alike in the count of good characters and in the new repairs. The cost stays linear, because a run is only counted from its first reject.

The rest of the bookkeeping follows. A repaired run puts exactly as many characters as it consumes, so the output keeps its length, and `fixes` grows by the number of characters taken. The loop comment says that a reject takes the optical character only with an agreeing next character, which no longer holds with a flag set, so it has to mention the flags. The header still calls the last parameter `unused`. That compiles, but its comment should probably be brought up to date separately.

Tests should pin down both examples with 0 and with the matching flag, and "12@@" against "1234" at "4444", which needs 3 to become "1234". They should also cover a run of four, which must give the same output with 1 as with 0, a weak digit inside a run, a confidence string shorter than the optical line, and an optical line that runs past the last reject. The existing cases with 0 should stay as they are, since they guard the default.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "analysis/cmc7/cmc7_reader.h"
 #include "analysis/services.h"
@@ -16,6 +17,14 @@
 // A jump of more than 68 columns between two character starts is taken as a blank and gets a
 // space.
 constexpr int kBlankJump = 68;
+// Flags of funcMicrCombine's last argument. Each allows repairs beyond the single reject whose next
+// character agrees.
+// Repair a run of two or three adjacent rejects as a whole.
+constexpr int kFixRuns = 1;
+// Repair rejects that end the line; a run of them needs kFixRuns as well.
+constexpr int kFixLineEnd = 2;
+// One agreeing character is too little evidence for a longer run, so that is not repaired as a whole.
+constexpr size_t kMaxRun = 3;
 // Holds the good optical count, plus one after each merge; it feeds only the log line.
 int32_t gCombineCount = 0;
 
@@ -23,6 +32,34 @@
 // confidence digit is at least '2'.
 bool Good(char c, char digit) {
   return c != ' ' && c != '?' && c != '@' && digit >= '2';
+}
+
+// The confidence digit of optical character `j`. Missing digits read as '0', so characters beyond a
+// short confidence string never count as good.
+char DigitAt(std::string_view digits, size_t j) { return j < digits.size() ? digits[j] : '0'; }
+
+// How many magnetic rejects from `i` on may take the optical characters from `j` on under `flags`: the
+// length of the whole run, or 0 when it has to stay.
+size_t RepairableRun(std::string_view magnetic, std::string_view optical, std::string_view digits, size_t i,
+                     size_t j, int flags) {
+  // A run is judged from its first reject only, else the tail of a refused run would pass as a shorter
+  // one.
+  if (flags == 0 || (i > 0 && magnetic[i - 1] == '@')) return 0;
+  size_t run = 0;
+  while (i + run < magnetic.size() && magnetic[i + run] == '@') ++run;
+  if (run == 0 || run > kMaxRun || j + run > optical.size()) return 0;
+  if (run > 1 && (flags & kFixRuns) == 0) return 0;
+  for (size_t k = 0; k < run; ++k) {
+    if (!Good(optical[j + k], DigitAt(digits, j + k))) return 0;
+  }
+  const size_t afterMagnetic = i + run, afterOptical = j + run;
+  // Inside the line the character after the run has to agree.
+  if (afterMagnetic < magnetic.size()) {
+    return afterOptical < optical.size() && magnetic[afterMagnetic] == optical[afterOptical] ? run : 0;
+  }
+  // At its end both lines have to end together, and the character before the run has to agree.
+  if ((flags & kFixLineEnd) == 0 || afterOptical != optical.size() || i == 0 || j == 0) return 0;
+  return magnetic[i - 1] == optical[j - 1] ? run : 0;
 }
 
 }  // namespace
@@ -68,16 +105,16 @@
 }
 
 int funcMicrCombine(const char* magnetic, const char* optical, const char* opticalConfidence, char* out,
-                    size_t room, int /*unused*/) {
+                    size_t room, int flags) {
+  // `flags` is 0 or a sum of kFixRuns and kFixLineEnd; with 0 a reject is repaired only when the next
+  // characters agree.
   if (magnetic == nullptr || optical == nullptr || opticalConfidence == nullptr || out == nullptr ||
       room == 0) {
     return 0;
   }
-  const size_t lm = std::strlen(magnetic), lo = std::strlen(optical);
-  const size_t lc = std::strlen(opticalConfidence);
-  // Missing confidence digits read as '0', so characters beyond a short confidence string never
-  // count as good.
-  auto conf = [&](size_t j) { return j < lc ? opticalConfidence[j] : '0'; };
+  const std::string_view magneticLine(magnetic), opticalLine(optical), digits(opticalConfidence);
+  const size_t lm = magneticLine.size(), lo = opticalLine.size();
+  auto conf = [&](size_t j) { return DigitAt(digits, j); };
   int good = 0;
   for (size_t j = 0; j < lo; ++j) good += Good(optical[j], conf(j));
   int errors = 0;
@@ -91,9 +128,11 @@
   };
   auto at = [](const char* s, size_t len, size_t k) { return k < len ? s[k] : '\0'; };
   // Equal characters are copied and a magnetic space is kept. An optical space is skipped. An
-  // optical reject defers to the magnetic character. A magnetic reject takes the optical one only
-  // with confidence of at least '2' and an agreeing next character: magnetic "1@3" against optical
-  // "123" at "333" gives "123" with one fix.
+  // optical reject defers to the magnetic character. A magnetic reject takes the optical one with
+  // confidence of at least '2' and an agreeing next character: magnetic "1@3" against optical "123" at
+  // "333" gives "123" with one fix. The flags add runs and the line's end: "1@@4" against "1234" at
+  // "4444" gives "1@34" without kFixRuns and "1234" with it, and "12@" against "123" at "444" gives
+  // "123" only with kFixLineEnd.
   while (i < lm && j < lo) {
     const char a = magnetic[i], b = optical[j];
     if (a == b) {
@@ -107,6 +146,9 @@
     } else if (a == '@' && conf(j) >= '2' && at(magnetic, lm, i + 1) != '\0' &&
                at(magnetic, lm, i + 1) == at(optical, lo, j + 1)) {
       put(b), ++fixes, ++i, ++j;
+    } else if (const size_t run = RepairableRun(magneticLine, opticalLine, digits, i, j, flags); run != 0) {
+      for (size_t k = 0; k < run; ++k) put(optical[j + k]);
+      fixes += static_cast<int>(run), i += run, j += run;
     } else {
       put(a), ++diffs, ++i, ++j;
     }
